The text for a failed content move works out the drives it talks about in several separate spots. Which drives went during the move is tested by overlapping conditions, and the closing advice depends on comparing a displayed phrase with a literal. The choice of path that stands for a full or failing drive is written out three times, so figures and advice could come to name different drives. Please restructure this so that each of these questions is settled once. The wording users see must stay exactly the same in every case, because tests compare it.

The text of a failed move has to answer two questions about drives. The first is which of the move's drives went away while it ran. The second is which drive a full or failing copy should be blamed on. The present code answers both correctly, but it answers each of them more than once, and nothing ties the answers together. I want each answer given in one place, with the resulting text unchanged.

I start with the drives that went. `contentMoveFailureText` copies the two mount points into `fromGone` and `toGone` and enters the branch when either is not empty. Inside, the first `if` asks whether both are set and equal, the `else if` asks only whether `toGone` is set, and a nested conditional then asks about `fromGone` again to decide whether the source's sentence goes in front. The case of two different drives therefore has no condition of its own. It has to be deduced from the `else if` together with that nested conditional.

A few lines further down, the same case is worked out again in full for `drives`, as both mount points set and different. That gives the phrase "both drives" or "that drive". The last line of the branch then recovers the answer from the phrase: it compares `drives` with the literal "both drives" to choose between "them" and "the drive". Displayed wording is doing the work of a flag there. Anyone who rewords the phrase in one spot and misses the other gets "Connect the drive again" for two missing drives, and the compiler has nothing to complain about.

The second question has the same weakness in a simpler form. The expression that takes `f.copy.path` when it is set and `f.destination` otherwise stands in `noSpaceText`, in the `noSpace` case and in the `writeFailed` case. A comment in the `noSpace` case explains that the choice must match the one in `noSpaceText`, so that the advice names the drive whose figures the text gives. A rule that exists only in a comment is better expressed as one function that both sides call.

For the drives that went, I name the outcomes with an enum, `DrivesGone`: `none`, `source`, `destination`, `shared` and `both`. The two mount points can each be empty or set, and when both are set they are equal or different, so these five values cover everything. `drivesGoneDuring` does the classification from the two fields alone. It touches no drive and has no side effects, and afterwards nobody needs to look at the raw strings to know which case applies.

The sentences move to `drivesGoneText`, a switch with one case for each outcome. The `both` case is the source's text, then a full stop and a space, then the result of the same function for `destination`. The sentence about the destination's drive thus exists once and cannot differ between the two cases that use it. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a value added later. `none` produces an empty string, although the caller does not ask for it.

I considered keeping the strings and adding only a `bool` for two different drives. That would remove the comparison with the literal, but the three-way `if` and its nested conditional would stay as hard to read as they are now. A lookup table of phrases does not suit the sentences either, since they mix the family name, one or two mount points and the result of `ProductManager::driveGoneText`. A small enum with a switch fits better, because the function already handles the copy's problem with a switch on an enum.

The sentences about where the library is now stay in `contentMoveFailureText`. They depend on `undoneAtStart` and `restored`, not on how the drives were classified, and all they need from this part is the phrase in `drives`. I keep that variable and derive it from a `bool` named `twoDrives`. The closing advice reads the same `bool`, so the phrase is only displayed and no longer examined.

Take a move of the family "Keys" with `sourceDriveGone` "/media/a" and `destinationDriveGone` "/media/b". Today the equality test fails, the `else if` succeeds, and `what` becomes the source's text, ". ", and "The drive at /media/b, which the Keys library was being moved to, went during the move." `drives` is "both drives", so the advice is "Connect them again, then try again." Under the new lines the classification is `both`, the text consists of the same two pieces in the same order, and `twoDrives` is true, which again gives "them".

Now let both fields hold "/media/a". Today the first condition succeeds and the text is the single sentence about the drive that holds the library and the folder it was being moved to. `drives` is "that drive" and the advice ends with "Connect the drive again, then try again." The new classification is `shared`, which has that same sentence as its own case, and `twoDrives` is false. If only the source's mount point is set, both versions give `driveGoneText` followed by a full stop. If only the destination's is set, both give the destination's sentence alone.

For the path, `placeOfCopy` returns the copy's path if there is one and the destination otherwise. With an empty `copy.path` and a destination of "/media/b/Keys", the present lines and the new ones both hand "/media/b/Keys" to `mountPointOf`. With "/media/b/Keys/Samples/x.wav" as the copy's path, they hand over that path. `noSpaceText` still passes its place through `nearestExistingFolder` before asking for the free space, and it still asks only when `free` is below 0.

I do not go further and compute the mount point once ahead of the switch, though that would shorten the two cases. `mountPointOf` has to query the file system, and the problems that name no drive have no reason to pay for that, least of all while a drive is misbehaving. I also leave `noSpaceText` with its `mountPoint` parameter, because the advice beside the call needs the same value.

Nothing changes for callers. The manager passes the result of `contentMoveFailureText` straight to `sendError`, and existing tests compare the whole string, so a changed space or full stop would count as a regression. The new names sit in the unnamed namespace, so no declaration elsewhere is needed. `drivesGoneText` calls `ProductManager::driveGoneText` with the same arguments as before, and only in the cases that called it before.

A test should pin the four drive cases by their full text: only the source gone, only the destination gone, one mount point for both, and two different mount points. The last two matter most, because they are the ones the present conditions make hardest to tell apart, and the check should include the "Connect" line. For the path, a `noSpace` failure with a known `freeBytes` and an empty `copy.path` should name the destination's mount point both in the sentence and in the advice. The same check with `copy.path` set covers the other half of `placeOfCopy`.

@@ -20,6 +20,61 @@
         using Problem = platform::CopyResult::Problem;
         using Side = platform::CopyResult::Side;
 
+        /** The path whose drive the text of a full or failing drive names:
+            the copy's own when it reported one, else the destination. The
+            figures, the sentence and the advice all take it from here, so
+            that they speak of one drive. */
+        juce::File placeOfCopy (const ContentMoveFailure& f)
+        {
+            return f.copy.path != juce::File() ? f.copy.path : f.destination;
+        }
+
+        /** Which of the move's drives went during it. */
+        enum class DrivesGone
+        {
+            none,
+            source,        // only the library's drive
+            destination,   // only the drive it was being moved to
+            shared,        // the one drive that held both ends
+            both           // two different drives
+        };
+
+        /** Tells the cases apart by the mount points: the same one given for
+            both ends is a single drive that held both. */
+        DrivesGone drivesGoneDuring (const ContentMoveFailure& f)
+        {
+            const auto sourceGone = f.sourceDriveGone.isNotEmpty(), destinationGone = f.destinationDriveGone.isNotEmpty();
+            if (sourceGone && destinationGone)
+                return f.sourceDriveGone == f.destinationDriveGone ? DrivesGone::shared : DrivesGone::both;
+            if (sourceGone)
+                return DrivesGone::source;
+            return destinationGone ? DrivesGone::destination : DrivesGone::none;
+        }
+
+        /** The sentences that say which drives went, each drive named by the
+            place it was at; empty when none did. */
+        juce::String drivesGoneText (const ContentMoveFailure& f, DrivesGone gone)
+        {
+            switch (gone)
+            {
+                case DrivesGone::source:
+                    return ProductManager::driveGoneText (f.family, f.sourceDriveGone) + ".";
+                case DrivesGone::destination:
+                    return "The drive at " + f.destinationDriveGone + ", which the " + f.family
+                         + " library was being moved to, went during the move.";
+                case DrivesGone::shared:
+                    return "The drive at " + f.destinationDriveGone + ", which holds the " + f.family
+                         + " library and the folder it was being moved to, went during the move.";
+                case DrivesGone::both:
+                    // The source's text first, then what a destination gone alone says.
+                    return ProductManager::driveGoneText (f.family, f.sourceDriveGone) + ". "
+                         + drivesGoneText (f, DrivesGone::destination);
+                case DrivesGone::none:
+                    break;
+            }
+            return {};
+        }
+
         /** "Not enough free space on <drive> for the <family> library: <needed>
             needed, <free> free." with the figures that are known, needed
             always above free. A copy that ran out of room on a drive with
@@ -34,10 +89,8 @@
             // space, so the drive is asked now, and a failed lookup keeps -1 so the free figure is
             // left out of the text.
             juce::int64 total = 0, free = f.freeBytes;
-            // The copy's own path when it reported one, else the destination; the folder nearest
-            // it that exists is what gets asked for its space.
-            const auto place = f.copy.path != juce::File() ? f.copy.path : f.destination;
-            if (free < 0 && ! platform::getVolumeSpace (platform::nearestExistingFolder (place), total, free))
+            // The folder nearest the copy's place that exists is what gets asked for its space.
+            if (free < 0 && ! platform::getVolumeSpace (platform::nearestExistingFolder (placeOfCopy (f)), total, free))
                 free = -1;
 
             const auto drive = mountPoint.getFullPathName();
@@ -96,28 +149,14 @@
 
         const auto source = f.source.getFullPathName(), destination = f.destination.getFullPathName();
 
-        // A drive that went away during the move is said as such, by the
-        // place it was at.
-        const auto fromGone = f.sourceDriveGone, toGone = f.destinationDriveGone;
         // A drive that went is reported instead of the copy's problem, whatever that problem was.
-        if (fromGone.isNotEmpty() || toGone.isNotEmpty())
-        {
-            juce::String what;
-            // One drive holding both ends gets one sentence; two different drives that both went
-            // get the source's text followed by the destination's; only the source gone uses
-            // driveGoneText alone.
-            if (fromGone.isNotEmpty() && fromGone == toGone)
-                what = "The drive at " + toGone + ", which holds the " + f.family + " library and the folder it was being moved to, "
-                       "went during the move.";
-            else if (toGone.isNotEmpty())
-                what = (fromGone.isNotEmpty() ? ProductManager::driveGoneText (f.family, fromGone) + ". " : juce::String())
-                     + "The drive at " + toGone + ", which the " + f.family + " library was being moved to, went during the move.";
-            else
-                what = ProductManager::driveGoneText (f.family, fromGone) + ".";
-
-            // "both drives" only when two different drives went; the same string later chooses
-            // "them" over "the drive" in the last line.
-            const auto drives = fromGone.isNotEmpty() && toGone.isNotEmpty() && fromGone != toGone ? "both drives" : "that drive";
+        const auto gone = drivesGoneDuring (f);
+        if (gone != DrivesGone::none)
+        {
+            // Only two different drives are spoken of in the plural, here and in the last line; a
+            // drive that held both ends is one drive.
+            const auto twoDrives = gone == DrivesGone::both;
+            const auto drives = twoDrives ? "both drives" : "that drive";
             juce::String where;
             // Without undoneAtStart nothing waits for a later start, so restored alone says where
             // the library is; with it, the destination's leftovers, or the files renamed away from
@@ -132,7 +171,7 @@
                 where = "What was moved to " + destination + " goes back into " + source + " at the next start of Halvane with "
                       + drives + " there.";
 
-            return title + "\n\n" + what + " " + where + "\n\nConnect " + (drives == juce::String ("both drives") ? "them" : "the drive")
+            return title + "\n\n" + drivesGoneText (f, gone) + " " + where + "\n\nConnect " + (twoDrives ? "them" : "the drive")
                  + " again, then try again.";
         }
 
@@ -149,9 +188,9 @@
         {
             case Problem::noSpace:
             {
-                // The same choice of place as in noSpaceText, so the drive named in the advice is
-                // the one whose figures the text gives.
-                const auto mountPoint = platform::mountPointOf (f.copy.path != juce::File() ? f.copy.path : f.destination);
+                // noSpaceText takes its figures from placeOfCopy too, so the drive named in the
+                // advice is the one they belong to.
+                const auto mountPoint = platform::mountPointOf (placeOfCopy (f));
                 what = noSpaceText (f, mountPoint);
                 advice = "Free some space on " + mountPoint.getFullPathName() + ", or choose a folder on another drive, then try again.";
                 break;
@@ -184,7 +223,7 @@
                 break;
             case Problem::writeFailed:
             {
-                const auto mountPoint = platform::mountPointOf (f.copy.path != juce::File() ? f.copy.path : f.destination);
+                const auto mountPoint = platform::mountPointOf (placeOfCopy (f));
                 // With a known first failure the text names it and what follows; without one it
                 // speaks of the whole copy.
                 what = writeFailedText (mountPoint, f.copy.systemError) + " "
